In the message dialog, a short text gives a window narrower than its button row, so a button is cut off at the left edge, and in a Yes/No box the first button can vanish completely. The window should be wide enough to show its buttons with the usual margin.

ComputeMsgDlgLayout takes the window width from the text alone, as textSize.width() + 80. The buttons are then placed from the right edge: the right one starts 115 pixels in from it, and with two buttons the other sits another 115 pixels to the left. Nothing checks that the result is still inside the window. One button needs a text at least 35 pixels wide to stay at x = 0 or more, and two buttons need 150.

Take a 40 x 15 text with MB_YESNO. The window is 120 x 155, button2 starts at x = 5, and button1 starts at x = -110 and is 100 wide, so it lies completely outside. The user sees No but not Yes. With a minimum width, the same text gives a 245 x 155 window, with button1 at x = 15 and button2 at x = 130. A 20-pixel text with MB_OK has its button at x = -15 in a 100-pixel window today, and gets x = 15 in a 130-pixel window.

I put the minimum on the window width, because moving the buttons cannot help: two buttons and the gap between them take 215 pixels, which a 120-pixel window cannot hold. Shrinking them would abandon the 100 x 30 size that the dialog promises. The minimum is the button row plus the same 15-pixel margin on the left that already exists on the right. The button width and the gap become named constants, so the minimum and the placement use the same values. The text box keeps its position and size, since the text is still measured the same way.

Windows change only for texts narrower than 50 pixels with one button, or 165 with two. That includes two-button texts from 150 to 164 pixels, where button1 is inside today but closer than 15 pixels to the edge. The 200 x 45 example still gives 280 x 185. The header comment describes the width as the widest line + 80, which now holds only above the minimum, so it deserves a follow-up. A test should pin down both minimum widths, the button positions for a short text, and the unchanged 200 x 45 case.

@@ -22,6 +22,10 @@
 constexpr int kButton1 = 1;
 constexpr int kButton2 = 2;
 
+// The width of a button, and the gap between the two buttons and beside the window's edges.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonGap = 15;
+
 } // namespace
 
 QSize MeasureMessageText(const QString& text, const QFontMetrics& metrics) {
@@ -42,17 +46,22 @@
 
 MsgDlgLayout ComputeMsgDlgLayout(QSize textSize, int type) {
     MsgDlgLayout l;
+    const bool twoButtons = type == MB_OKCANCEL || type == MB_YESNO;
+    const int buttonStep = kButtonWidth + kButtonGap;
+    // A short text must not push the buttons past the left edge, so the window is at least as wide
+    // as its button row: 130 pixels for one button, 245 for two.
+    const int minWidth = kButtonGap + (twoButtons ? 2 : 1) * buttonStep;
     // E.g. a 200 x 45 text gives a 280 x 185 window, a 240 x 90 text box at (40, 15) and the right
     // button at (165, 140); a second button sits at (50, 140).
-    l.window = QSize(textSize.width() + 80, textSize.height() + 140);
+    l.window = QSize(std::max(textSize.width() + 80, minWidth), textSize.height() + 140);
     l.text = QRect(40, 15, textSize.width() + 40, textSize.height() + 45);
-    const QRect right(l.window.width() - 115, l.window.height() - 45, 100, 30);
+    const QRect right(l.window.width() - buttonStep, l.window.height() - 45, kButtonWidth, 30);
     // Any type other than 1 or 4 gets the single-button layout; button2 keeps an empty rect and
     // stays hidden.
-    if (type == MB_OKCANCEL || type == MB_YESNO) {
+    if (twoButtons) {
         l.button2 = right;
         l.button2Visible = true;
-        l.button1 = right.translated(-115, 0);
+        l.button1 = right.translated(-buttonStep, 0);
     } else {
         l.button1 = right;
     }
